When a submit is refused because rows were altered elsewhere, every refused row is described the same way: "was changed elsewhere ... and is now shown as it is stored". That is wrong for a row another program has deleted, since no stored row is left to show. The overwrite question has the same gap: it names the rows but does not say which are gone.

Please make both texts tell rows deleted elsewhere apart from rows changed elsewhere, so users know what they are deciding about. A refusal involving just changed rows should keep its present wording.

When `writePending` leaves anything in `conflicts`, `submit` rolls back and joins the names into one comma-separated text. That text goes to the `overwrite` callback and, if the answer is no, into a single sentence saying the rows were changed elsewhere and are now shown as stored. The list holds names only, so nothing at that point knows whether a row still exists. The header of `RowTableModel` treats a row changed elsewhere and a row deleted elsewhere as separate cases, and its `rowReloaded` signal even carries a `deleted` flag, but the message does not.

Suppose CHANNEL 53 has a pending edit here and another program deletes it. Today the callback receives "CHANNEL 53", and a refusal reads "CHANNEL 53 was changed elsewhere after it was shown here, and is now shown as it is stored. Nothing was written." The user then looks for a row that is not in the table any more. With the new lines the callback receives "CHANNEL 53 (deleted elsewhere)", and the refusal reads "CHANNEL 53 was deleted elsewhere after it was shown here, and is no longer shown. Nothing was written."

`RowStatements::Outcome` has one `Conflict` value for both cases, so the outcome alone cannot separate them. What can is `RowStatements::reload`, which reads a row by rowid and returns false when it is gone. The obvious spot to call it is inside `writePending`, right where a conflict is recorded, but that is still inside the transaction. SQLite may give a new row the rowid of a deleted last row, so a row inserted in the same pass could occupy the rowid being looked up, and the deleted row would pass for a changed one. I therefore do the lookup in `submit` after `db.rollback()`, when our own inserts are undone.

The lookup needs a rowid for each refused key. A key may belong to a row still in the grid, found through `rowOfKey`, or to a row waiting in `m_removed` because it was deleted here. I check the grid first and search `m_removed` only when the key is not there. It has to happen before the callback, because the question must carry the distinction and because `rebaseConflicts` and `reloadConflicts` probably both consume `m_conflicts`.

The display names come from `conflicts`, which runs across all models, while the keys sit in each model's own `m_conflicts`. Both are filled in the same order, so walking the dirty models in order with one running index pairs them. That makes the order something `submit` depends on, so I state it in the comment at the top of `writePending`. Returning pairs from `writePending` would be more explicit, but its signature is declared in the header, and the pairing by position is enough here.

For the question I keep the rows in their existing order and mark just the deleted ones, so a list of changed rows reads exactly as before. For the refusal I use three complete sentences, for changed rows, for deleted rows and for a mix, rather than gluing fragments together, because complete strings are easier to translate. The changed case keeps its `tr` source string unchanged, so any existing translation of it still applies. If CHANNEL 53 is changed and CHANNEL 54 is deleted, the message names 53 as shown again and 54 as no longer shown.

There is one extra read per refused row, and only on the conflict path, so a clean submit costs the same. Another program could still delete a row between this lookup and the later reload, in which case the text describes the slightly earlier state; the write is refused all the same. A failed read also counts as deleted, since `reload` offers only true or false.

Tests should pin down the callback text and the error for a row changed elsewhere, a row deleted elsewhere, and one of each in a single submit. A refused deletion of a row already gone is worth its own case, because its rowid comes from `m_removed`. The most valuable case deletes the table's last row elsewhere while a new row placed above it in the grid is pending: the message must still say deleted.

@@ -3,7 +3,8 @@
  * one transaction, opened on the first dirty model's connection. submit checks every dirty row
  * first, then runs writePending on each model; writePending deletes the rows waiting in m_removed
  * before it inserts new rows or updates changed ones, and collects every refused row as a
- * conflict. Any conflict rolls the whole transaction back, and the overwrite callback then chooses
+ * conflict. Any conflict rolls the whole transaction back; submit then tells the rows changed
+ * elsewhere from those deleted elsewhere, and the overwrite callback chooses
  * between rebaseConflicts followed by one more submit, or reloadConflicts, which shows the stored
  * rows. Each model's m_conflicts and m_written carry state between these steps, and a commit ends
  * with select() on every dirty model.
@@ -14,11 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+// Why nothing was written: changed rows are shown again, deleted ones are gone from the grid.
+QString refusalText(const QStringList &changed, const QStringList &deleted)
+{
+    const QString separator = QStringLiteral(", ");
+    if (deleted.isEmpty())
+        return QObject::tr("%1 was changed elsewhere after it was shown here, and is now shown as it is stored. "
+                           "Nothing was written.")
+            .arg(changed.join(separator));
+    if (changed.isEmpty())
+        return QObject::tr("%1 was deleted elsewhere after it was shown here, and is no longer shown. "
+                           "Nothing was written.")
+            .arg(deleted.join(separator));
+    return QObject::tr("%1 was changed elsewhere after it was shown here, and is now shown as it is stored. "
+                       "%2 was deleted elsewhere, and is no longer shown. Nothing was written.")
+        .arg(changed.join(separator), deleted.join(separator));
+}
+} // namespace
+
 bool RowSubmission::writePending(RowTableModel *m, QStringList *conflicts)
 {
     using Outcome = RowStatements::Outcome;
     // Both lists describe this pass only: m_conflicts gets the keys refused now, and m_written
-    // gets the rowid of each row inserted now.
+    // gets the rowid of each row inserted now. *conflicts gets the refused rows' names in the same
+    // order as m_conflicts gets their keys; submit pairs the two by position.
     m->m_conflicts.clear();
     m->m_written.clear();
     // Deletions run before inserts and updates. A refused deletion is named by its loaded
@@ -184,10 +205,29 @@
     }
     if (!conflicts.isEmpty()) {
         db.rollback();
-        // The callback gets the conflicting rows as one comma-separated text. The second submit is
-        // given no callback, so a row that conflicts again is refused and reloaded instead of
-        // being asked about a second time.
-        if (overwrite && overwrite(conflicts.join(QStringLiteral(", ")))) {
+        // Looked up only after the rollback: a row inserted above may have taken the rowid of one
+        // deleted elsewhere.
+        QStringList changed, deleted, asked;
+        int next = 0;
+        for (RowTableModel *m : std::as_const(dirty)) {
+            for (const qint64 key : std::as_const(m->m_conflicts)) {
+                const QString name = conflicts.value(next++);
+                const int row = m->rowOfKey(key);
+                qint64 rowid = row >= 0 ? m->rowId(row) : 0;
+                for (const RowTableModel::Row &r : std::as_const(m->m_removed)) {
+                    if (row < 0 && r.key == key)
+                        rowid = r.rowid;
+                }
+                QVariantList stored;
+                const bool exists = m->m_statements.reload(rowid, &stored);
+                (exists ? changed : deleted) << name;
+                asked << (exists ? name : QObject::tr("%1 (deleted elsewhere)").arg(name));
+            }
+        }
+        // The callback gets the conflicting rows as one comma-separated text, with those deleted
+        // elsewhere marked. The second submit is given no callback, so a row that conflicts again
+        // is refused and reloaded instead of being asked about a second time.
+        if (overwrite && overwrite(asked.join(QStringLiteral(", ")))) {
             for (RowTableModel *m : std::as_const(dirty))
                 rebaseConflicts(m);
             // Once more; a row changed yet again meanwhile is refused.
@@ -195,9 +235,7 @@
         }
         for (RowTableModel *m : std::as_const(dirty))
             reloadConflicts(m);
-        *error = QObject::tr("%1 was changed elsewhere after it was shown here, and is now shown as it is stored. "
-                             "Nothing was written.")
-                     .arg(conflicts.join(QStringLiteral(", ")));
+        *error = refusalText(changed, deleted);
         return false;
     }
     if (!db.commit()) {
